In the Change Ports dialog, picking an old destination leaves the new destination beside it untouched. In an empty row that is "Off", and in a row with a proposal it is the one made for another destination, so pressing OK can reroute outputs in a way nobody chose. A picked old destination should bring along the new one proposed for it on opening, or else itself, so that the row changes nothing yet. A new destination picked by hand must stay. While "Change only selected outputs" is ticked, the new lists should wait and catch up once it is unticked.

The weak point is StoreRow. It reads the pair from the list that changed and stores it on one side of the row: SetNewPortPair for an item from kFirstNewPortItem upwards, SetOldPortPair for any other. The two sides are independent, so a pick in an old list says nothing about the new list beside it, neither in the stored row nor on the screen.

That matters because a row is an instruction as soon as its two pairs differ. The contract of MapPortPair says that a row whose new pair differs replaces the destination, while a row whose new pair equals its old one ends the search without a change. A half-filled row is therefore not neutral, although it looks unfinished to the user.

Take an empty row first. ClearPortChangeRows puts both sides of every row to "Off" before the missing destinations are gathered. Suppose row 2 was not gathered and the user picks the pair {18, 2} in item 5. With the present code the row holds {18, 2} as old and "Off" as new. If the user presses OK at that point, the row asks for that port to be switched off. With the new code both sides hold {18, 2}, and the row does nothing until a new destination is picked.

The second case is a gathered row. Say row 0 opens with a missing destination X and its proposal P, and the user picks Y in item 3. Today the row becomes Y to P, although P was proposed for X and has no connection with Y. Afterwards it becomes Y to Y. If the user then goes back to X, the row should read X to P again, which is also what today's code gives.

Going back to X is what rules out the simplest approach, namely copying the old pair to the new side on every pick. That would lose P on the way from X to Y and back, and the user would have to reopen the dialog to see the proposal again. So I keep the eight pairs as they stand on opening, in openingOld and openingNew, and look the picked destination up there first. Only when none of them matches does the destination stand for itself.

Another option is to compute a fresh proposal with FindClosestPortByName. I decide against it, because gathering has already made proposals for the missing destinations, and a second search could disagree with them. A destination that is present on this computer needs no proposal at all. Looking up the opening pairs gives the same answer in whichever row the user picks X, and it needs no label.

"Off" needs no special case as long as at least one row was left empty on opening. The lookup then finds the "Off" to "Off" pair and returns "Off". If all eight rows were gathered, the fallback returns the pair itself, which is the same result. So setting an old list back to "Off" makes an untouched row neutral, where today it would keep the earlier proposal and apply it to whatever is off.

A new destination that the user picked must not be overwritten. Someone may well choose the new side first and the old side afterwards, and that order gives the right row today. I record a bit per row in chosenRows when a new list changes, and an old pick leaves the new side alone once that bit is set. The price is that a user who has picked both sides and then changes the old one keeps the new one, as happens now. I prefer that to discarding an explicit choice.

The box "Change only selected outputs" needs care. EnableNewPorts dims the new lists of rows 1 to 7 while it is ticked, and item 11 stays usable, so the first new destination probably serves the selected outputs as a whole. Changing it because an old list moved would be surprising there. While the box is ticked, an old pick is therefore stored as it is today, and the row is only noted in waitingRows.

When the box is unticked, the new lists become usable again, and leaving those rows half-filled would bring the problem back. The handler of kOnlySelectedItem therefore goes through the waiting rows after EnableNewPorts and gives each its proposal. If the user picked a new destination in the meantime, which is possible in row 0, StoreNewPort has already cleared that row's waiting bit. Ticking the box changes no row, because ProposeWaitingRows returns at once.

The screen has to agree with the stored row, otherwise the user confirms something the list does not show. ProposeNewPort stores the pair and selects it with SelectDestinationComboPair. That function answers false when the list has no such entry, which can happen with an entry that only the old list carries for its current pair. In that case I call FillDestinationCombo with the pair, just as the opening does, since it provides an entry for a pair that the mask does not offer. Selecting from code probably sends no CBN_SELCHANGE, as in the standard control, so a proposal does not count as a choice by hand; that still has to be checked.

The bits and the opening pairs belong to one opening of the dialog. OpenChangePorts clears both masks and records the pairs, so a procedure started without RunChangePortsDialog also begins cleanly. RunChangePortsDialog now resets the whole state and then sets flags, because a list of two values no longer describes the struct. One byte per mask is enough for kPortChangeRows, which is 8, and a static_assert guards that.

For callers the signature and the meaning of the flags stay as they are. The menu command passes 1, which presets the replacing of names, and it still gets the dialog with the same opening contents. What differs is the result of OK after an old destination was picked and its new list left alone. Anyone who really wants a destination switched off now picks "Off" in the new list, and that is stored as a choice.

Tests should drive the procedure with CBN_SELCHANGE. One should pick an old destination in an empty row and expect both sides equal in the row and in the list. Another should go from X to Y and back and expect P again. A third should pick the new side first and expect it to survive an old pick. The last should pick an old destination with the box ticked, expect the new side unchanged, then untick the box and expect the proposal.

@@ -1,7 +1,8 @@
 // The dialog works on the rows of the settings block: opening gathers the
 // missing destinations as old rows with their proposals, each list change
-// stores its pair in its row, and OK applies the rows. Cancel leaves the
-// song and the rows' proposals unapplied.
+// stores its pair in its row, and OK applies the rows. An old destination
+// picked by hand brings its new one along until the user picks that too.
+// Cancel leaves the song and the rows' proposals unapplied.
 #include "windows/change_ports_dialog.h"
 
 #include "midi/files/port_changes.h"
@@ -26,6 +27,15 @@
 struct ChangePortsState {
   int16_t flags;
   bool changed;
+  // One bit per row: the user picked the row's new destination, so it is no longer replaced.
+  uint8_t chosenRows;
+  // One bit per row: its old destination was picked while "only selected" was ticked, and the new
+  // one follows when the box is unticked.
+  uint8_t waitingRows;
+  // The rows as the dialog opened with them, so that a gathered destination gets its proposal back
+  // when it is picked again, in whichever row.
+  DestinationPair openingOld[kPortChangeRows];
+  DestinationPair openingNew[kPortChangeRows];
 };
 ChangePortsState gChangePorts{};
 
@@ -38,6 +48,18 @@
   return false;
 }
 
+// The bit of a row in chosenRows and waitingRows.
+static_assert(kPortChangeRows <= 8);
+constexpr uint8_t RowBit(int32_t row) { return uint8_t(1u << row); }
+
+// The new destination that goes with an old one: the proposal made for it on opening, otherwise the
+// old destination itself, with which the row changes nothing.
+DestinationPair ProposedNewPair(DestinationPair old) {
+  for (int32_t row = 0; row < kPortChangeRows; ++row)
+    if (gChangePorts.openingOld[row] == old) return gChangePorts.openingNew[row];
+  return old;
+}
+
 // Row 0 stays enabled in either case, since the loop starts at 1: with the box ticked, item 11 can
 // be used and items 12 to 18 are dimmed.
 void EnableNewPorts(HWND dialog) {
@@ -51,8 +73,12 @@
   // destinations are gathered.
   ClearPortChangeRows();
   GatherMissingDestinations();
+  gChangePorts.chosenRows = 0;
+  gChangePorts.waitingRows = 0;
   for (int32_t row = 0; row < kPortChangeRows; ++row) {
     const DestinationPair old = OldPortPair(row), next = NewPortPair(row);
+    gChangePorts.openingOld[row] = old;
+    gChangePorts.openingNew[row] = next;
     FillDestinationCombo(dialog, kFirstOldPortItem + row, kChangePortsMask, old.type, old.port);
     FillDestinationCombo(dialog, kFirstNewPortItem + row, kChangePortsMask, next.type, next.port);
   }
@@ -65,15 +91,52 @@
   EnableNewPorts(dialog);
 }
 
+// Gives the row the new destination that goes with its old one and shows it in the new list.
+void ProposeNewPort(HWND dialog, int32_t row) {
+  const DestinationPair next = ProposedNewPair(OldPortPair(row));
+  const int32_t item = kFirstNewPortItem + row;
+  SetNewPortPair(row, next);
+  // The old list may carry an entry of its own for its current pair; the new list is then filled
+  // again so that it has one too.
+  if (!SelectDestinationComboPair(dialog, item, next.type, next.port))
+    FillDestinationCombo(dialog, item, kChangePortsMask, next.type, next.port);
+}
+
+// Once "only selected" is unticked, the rows whose old destination changed meanwhile catch up.
+void ProposeWaitingRows(HWND dialog) {
+  if (IsDlgButtonChecked(dialog, kOnlySelectedItem)) return;
+  for (int32_t row = 0; row < kPortChangeRows; ++row)
+    if (gChangePorts.waitingRows & RowBit(row)) ProposeNewPort(dialog, row);
+  gChangePorts.waitingRows = 0;
+}
+
+void StoreOldPort(HWND dialog, int32_t row, DestinationPair pair) {
+  SetOldPortPair(row, pair);
+  if (gChangePorts.chosenRows & RowBit(row)) return;
+  // With the box ticked the new lists are left alone: most are dimmed, and the first one is not
+  // meant for this old destination.
+  if (IsDlgButtonChecked(dialog, kOnlySelectedItem)) {
+    gChangePorts.waitingRows |= RowBit(row);
+  } else {
+    ProposeNewPort(dialog, row);
+  }
+}
+
+void StoreNewPort(int32_t row, DestinationPair pair) {
+  SetNewPortPair(row, pair);
+  gChangePorts.chosenRows |= RowBit(row);
+  gChangePorts.waitingRows &= uint8_t(~RowBit(row));
+}
+
 // A list that yields no pair leaves its row as it was. Item 13, for example, stores the new pair
 // of row 2, item 5 the old one.
 void StoreRow(HWND dialog, int32_t item) {
   DestinationPair pair{};
   if (!GetDestinationComboPair(dialog, item, &pair.type, &pair.port)) return;
   if (item >= kFirstNewPortItem) {
-    SetNewPortPair(item - kFirstNewPortItem, pair);
+    StoreNewPort(item - kFirstNewPortItem, pair);
   } else {
-    SetOldPortPair(item - kFirstOldPortItem, pair);
+    StoreOldPort(dialog, item - kFirstOldPortItem, pair);
   }
 }
 
@@ -134,6 +197,7 @@
   switch (item) {
     case kOnlySelectedItem:
       EnableNewPorts(dialog);
+      ProposeWaitingRows(dialog);
       return 1;
     case kItemOk:
     case kItemCancel:
@@ -145,7 +209,8 @@
 }
 
 bool RunChangePortsDialog(int16_t flags) {
-  gChangePorts = {flags, false};
+  gChangePorts = {};
+  gChangePorts.flags = flags;
   if (flags & kApplyAtOnce) {
     // As if OK were pressed on opening: there is nothing to show or answer.
     ClearPortChangeRows();
